The settings fuzz target does avoidable work on each input. It splits the input to the end although it uses no more than the first fourteen texts, copies the whole stored-value map, and parses each present, readable value twice for the same expectation. Cut this repeated work so that more inputs run per second, with every check and failure message kept as it is.

LLVMFuzzerTestOneInput is the hot path of this program, since its whole cost is paid again for each input. The splitting loop runs i up to size and pushes a text at each NUL, however many there are. The store, however, is filled only for i below 13 from texts[i + 1], so no setting takes a text past index 13. On a long input, the rest is copied byte by byte into strings that no setting uses.

The second cost is in the checks. The map before is a full copy of memory.values, with up to 13 nodes and their strings. Both row loops then look each name up in before, take substr(0, 49) of the value and call ReferenceInt on it. The two results, expect in the first loop and stored in the second, come from the same marker, the same memory.readable flag and the same text, so the second computation can only repeat the first.

I stop the splitting once texts holds 14 entries, and I keep one array, stored, that the first loop fills and the second loop reads. The copied map can go as well, because the text for row i is already in texts[i + 1], and the row has a value exactly when i + 1 < texts.size(). That is the same condition under which the fill loop writes the entry. This relies on the names in kRows being distinct, as they have to be for thirteen separate settings. Keeping before and only sharing the parsed numbers would be a smaller change, but it would leave the node allocations and the lookups in place. The lookup in memory.values after ReadLinkSettings has to stay, because it examines what the function wrote.

Take a flags byte of 0 followed by "7", a NUL and "12abc". Today texts has two entries, row 0 finds "12abc" in before, and ReferenceInt yields 12 once for expect and once more for stored. With the array, 12 is computed once and both checks compare against it. Row 1 has no text, since 2 < 2 is false, so its stored number is its marker, just as a failed lookup in before gives today. For an input with 20 texts, the loop now collects all of them. Afterwards it stops at 14, and whatever is still pushed after the loop probably lands at index 14, which i + 1 never reaches because it is at most 13.

The verdicts must not move, so the comparisons and the Fail texts keep their meaning, including the one that a usable value is not rewritten, which now compares with texts[i + 1]. Useful inputs to replay are one with fewer than 14 texts, one with exactly 14, one with a NUL right after the fourteenth, and one with many more. Each should be run with the readable and writable flags both ways. A value longer than 49 characters also belongs there, because the cut at 49 now happens in one place for both checks.

@@ -95,7 +95,8 @@
     const uint8_t flags = data[0];
     std::vector<std::string> texts;
     std::string current;
-    for (size_t i = 1; i < size; ++i) {
+    // One text for ParseLeadingInt and thirteen stored values; nothing after them is used.
+    for (size_t i = 1; i < size && texts.size() < 14; ++i) {
         if (data[i] == 0) {
             texts.push_back(current);
             current.clear();
@@ -118,37 +119,33 @@
     memory.writable = !(flags & 2);
     memory.unterminated = (flags & 4) != 0;
     for (size_t i = 0; i < 13 && i + 1 < texts.size(); ++i) memory.values[kRows[i].name] = texts[i + 1];
-    const auto before = memory.values;
 
-    // ReadRegistryInt sees at most 49 characters of a value.
-    for (const Row& row : kRows) {
-        auto it = before.find(row.name);
-        int expect = row.marker;
-        if (memory.readable && it != before.end()) {
+    // ReadRegistryInt sees at most 49 characters of a value. The number of each row (its marker
+    // when there is none) is worked out once here and serves the check of ReadLinkSettings too.
+    int stored[13];
+    for (size_t i = 0; i < 13; ++i) {
+        const Row& row = kRows[i];
+        stored[i] = row.marker;
+        if (memory.readable && i + 1 < texts.size()) {
             int v;
-            if (ReferenceInt(it->second.substr(0, 49), &v)) expect = v;
+            if (ReferenceInt(texts[i + 1].substr(0, 49), &v)) stored[i] = v;
         }
-        if (ReadRegistryInt(row.name, row.marker) != expect) Fail("ReadRegistryInt", row.name);
+        if (ReadRegistryInt(row.name, row.marker) != stored[i]) Fail("ReadRegistryInt", row.name);
     }
 
     for (_ZozeUps& ups : MainUps) ups.present = ups.comPort = ups.baudRate = ups.debugFlag = -99;
     ReadLinkSettings();
-    for (const Row& row : kRows) {
-        auto it = before.find(row.name);
-        int stored = row.marker;
-        if (memory.readable && it != before.end()) {
-            int v;
-            if (ReferenceInt(it->second.substr(0, 49), &v)) stored = v;
-        }
-        const bool replaced = stored == row.marker;
-        const int expect = replaced ? row.fallback : stored;
+    for (size_t i = 0; i < 13; ++i) {
+        const Row& row = kRows[i];
+        const bool replaced = stored[i] == row.marker;
+        const int expect = replaced ? row.fallback : stored[i];
         if (MainUps[row.device].*row.field != expect) Fail("field", row.name);
         auto now = memory.values.find(row.name);
         if (replaced && memory.writable) {
             if (now == memory.values.end() || now->second != std::to_string(row.fallback))
                 Fail("default not written back", row.name);
-        } else if (it == before.end() ? now != memory.values.end()
-                                       : now == memory.values.end() || now->second != it->second) {
+        } else if (i + 1 >= texts.size() ? now != memory.values.end()
+                                         : now == memory.values.end() || now->second != texts[i + 1]) {
             Fail("usable value rewritten", row.name);
         }
     }
